Some property changes make a control build its window again with RecreateWnd, and the control is supposed to come through that unchanged. These control tests do not exercise it, so a control that loses its place, selection or subscribers on the way would go unnoticed.

Please cover a window made again in place. A panel should still paint its label, an edit should keep its bounds and still follow moves and sizes, and a subscriber should still hear messages. A focused edit should keep its text, selection, modified flag, read-only state and focus, and still take keys. Existing checks should stay.

The comment at the top of these tests lists what they cover: painting by the parent, control messages, exceptions, subclassing and the edit control. A window made again in place is not in that list. Yet TWinControl::RecreateWnd is public, and its contract says that bounds, text, visibility and the child windows come back. For edits the contract adds the selection, the modified flag and the window's read-only state. A caller that changes a border style relies on all of this without thinking about it.

The subscriber test comes closest. It adds the Recorder c, takes the panel off its parent with SetParent(nullptr), puts it back on SharedForm() and expects one message after a SetBounds. That checks one way to a new window. RecreateWnd is another, and it probably has its own steps for saving and restoring state, so a fault there could pass the existing check.

I want the new cases next to the behaviour they repeat. The label test already has a panel with a painted label, the move test already has an edit at known bounds, and the subscriber test already has a subscriber that has survived one new window. Continuing from those states costs a few lines in each and makes it plain that the same expectations hold before and after. The edit's own state needs more setup, so it gets a test of its own.

All of the cases need one step: make the window again and be sure that it really happened. Without that check, a RecreateWnd that did nothing would satisfy every expectation. Comparing the old and new HWND is the obvious check, but the system may reuse a handle value. I therefore put a window property on the old window and expect it to be absent afterwards, because a property belongs to the window and goes with it. The helper Remake does this, using the window's own handle as the property's value so that no integer has to be cast to a pointer.

For the label, the state just before Hide is the useful one: the label has moved to 150, 80, and its old place at 30, 40 is clean. After Remake and a repaint I expect no dark pixels in the old rectangle and more than 20 in the new one, the same limits as before. I also check that the pixel at 10, 10 is white, which shows that the panel's colour reaches the new window too. That point lies outside the label.

For the bounds, the existing test ends with SetBounds(1, 2, 150, 30) and a resize count of 2. Reading Left() and Width() after the remake would prove little, since those are the control's own fields and could be right while the window is elsewhere. I read the window's rectangle instead and map it to the parent's client area. For these bounds it must be 1, 2, 151, 32. A window made at a default place would fail here even though the control's fields still looked right.

After that I move the new window with SetWindowPos to 20, 60 at 140 by 26 and expect the control to report exactly those values, with one resize. The counter goes back to 0 after the remake and before this move. Creating a window may well run OnResize, and the contract says nothing on that, so I do not want the test to fix a number for it. What matters is that a later move is counted once, as it was in the old window.

The subscriber case has the same concern. Making and showing a window can send WM_WINDOWPOSCHANGED, which is the message that Recorder keeps, so I clear c.messages once the remake is done. Then SetBounds(20, 10, 50, 50) moves the panel from 18 to 20, and c must hold exactly one message. Zero would mean that the subclass was not installed again, and two would mean that it was installed twice. The sum for a and b must stay at 3, because both were removed and must not return with the new window.

The edit test uses "abcdef" with the selection at 2 and length 3, which is "cde". It runs twice: once modified and read-only, once with both off. One run would not be enough, because an implementation that always set the modified flag, or always cleared it, would pass one of the two. I compare ReadOnly() and WindowReadOnly(), and also the ES_READONLY bit of the new window's style, since the two accessors only return what the control remembers.

Focus matters here because an edit can be remade while the user is in it. The state flag csRecreating is documented as marking that the focus given back is no user's entry, so AutoSelect should not replace the selection with the whole text. I wait for GetFocus() to be the new handle and for the window to settle before I read the selection. If the whole text were selected, SelStart() would give 0 and SelLength() 6, not 2 and 3. I do not assert anything about OnEnter or OnExit during the remake, because the contract is less explicit there.

Finally I type into the new window. In the read-only run an "x" must leave "abcdef" as it is; then SetReadOnly(false) makes the window writable. In both runs the next "x" replaces "cde" and gives "abxf", and Modified() is true. That shows the selection, the focus and the window's input working together, which separate accessor checks do not show. At present a control that loses its selection in RecreateWnd gets through these tests without a failure; with the new test it stops at the selection checks.

I leave out MaxLength and the number of OnChange calls during a remake. Both probably behave well, but the documented list for RecreateWnd does not name them, and a test should not turn a guess into a requirement. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Windowless controls painted by their parent, panels, control messages reaching the
 // controls (keys, focus leaving, moves and sizes) with exceptions caught at the window
-// procedure, second parties subclassing a control's window, and the edit control. Keys
-// are sent with SendInput.
+// procedure, second parties subclassing a control's window, windows made again in place
+// (RecreateWnd), and the edit control. Keys are sent with SendInput.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +44,15 @@
 
 using ui::ExceptionCatcher;
 
+// Has the control make its window again and checks that it did: a mark put on the old
+// window is not on the new one (the value of a handle alone could come again).
+void Remake(TWinControl* control) {
+  HWND old = control->Handle();
+  ASSERT_TRUE(SetPropA(old, "RemakeMark", old));
+  control->RecreateWnd();
+  EXPECT_EQ(GetPropA(control->Handle(), "RemakeMark"), nullptr) << "still the old window";
+}
+
 // Dark pixels inside the rectangle of the shot.
 int DarkIn(const ui::Shot& s, const RECT& r) {
   int n = 0;
@@ -72,6 +81,13 @@
   label->SetBounds(150, 80, 80, 17);
   ui::Repaint(panel->Handle());
   s = ui::Capture(panel->Handle());
+  EXPECT_EQ(DarkIn(s, RECT{30, 40, 110, 57}), 0);
+  EXPECT_GT(DarkIn(s, RECT{150, 80, 230, 97}), 20);
+  // The panel's window made again: the new one has the colour and paints the label.
+  Remake(panel);
+  ui::Repaint(panel->Handle());
+  s = ui::Capture(panel->Handle());
+  EXPECT_TRUE(ui::Shot::White(s.At(10, 10)));
   EXPECT_EQ(DarkIn(s, RECT{30, 40, 110, 57}), 0);
   EXPECT_GT(DarkIn(s, RECT{150, 80, 230, 97}), 20);
   label->Hide();
@@ -132,6 +148,23 @@
   EXPECT_EQ(resized, 1);
   edit->SetBounds(1, 2, 150, 30);
   EXPECT_EQ(resized, 2);
+  // The window made again stands where the old one stood, and its moves and sizes are the
+  // control's as before.
+  Remake(edit);
+  RECT place{};
+  GetWindowRect(edit->Handle(), &place);
+  MapWindowPoints(nullptr, GetParent(edit->Handle()), reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, 1);
+  EXPECT_EQ(place.top, 2);
+  EXPECT_EQ(place.right, 151);
+  EXPECT_EQ(place.bottom, 32);
+  resized = 0;  // what making the window ran does not count
+  SetWindowPos(edit->Handle(), nullptr, 20, 60, 140, 26, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(edit->Left(), 20);
+  EXPECT_EQ(edit->Top(), 60);
+  EXPECT_EQ(edit->Width(), 140);
+  EXPECT_EQ(edit->Height(), 26);
+  EXPECT_EQ(resized, 1);
   edit->Free();
   other->Free();
 }
@@ -250,6 +283,12 @@
     panel->Handle();
     panel->SetBounds(18, 10, 50, 50);
     EXPECT_EQ(c.messages.size(), 1u);
+    // So does a window made again in place; those removed stay away.
+    Remake(panel);
+    c.messages.clear();  // what making the window sent does not count
+    panel->SetBounds(20, 10, 50, 50);
+    EXPECT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(a.messages.size() + b.messages.size(), 3u);
     panel->Free();
   }
 }
@@ -310,6 +349,41 @@
   edit->Free();
 }
 
+// A focused edit whose window is made again is the same edit to the user: what was typed and
+// selected is still there, and the next key goes into it.
+TEST(Edits, AWindowMadeAgainKeepsTextSelectionModifiedReadOnlyAndFocus) {
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "modified and read-only" : "neither modified nor read-only");
+    TEdit* edit = Put<TEdit>(10, 160, 150, 22);
+    edit->SetText("abcdef");
+    edit->SetFocus();
+    ASSERT_TRUE(testsupport::WaitSettled(edit->Handle()));
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    edit->SetModified(marked);
+    edit->SetReadOnly(marked);
+    Remake(edit);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return GetFocus() == edit->Handle(); }));
+    ASSERT_TRUE(testsupport::WaitSettled(edit->Handle()));
+    EXPECT_EQ(edit->Text(), "abcdef");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(edit->Modified(), marked);
+    EXPECT_EQ(edit->ReadOnly(), marked);
+    EXPECT_EQ(edit->WindowReadOnly(), marked);
+    EXPECT_EQ((GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY) != 0, marked);
+    if (marked) {
+      ui::Type("x");  // changes nothing
+      EXPECT_EQ(edit->Text(), "abcdef");
+      edit->SetReadOnly(false);
+    }
+    ui::Type("x");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return edit->Text() == "abxf"; })) << edit->Text();
+    EXPECT_TRUE(edit->Modified());
+    edit->Free();
+  }
+}
+
 TEST(Edits, TheSameTextAgainLeavesSelectionAndModifiedAlone) {
   TEdit* edit = Create<TEdit>(SharedForm());
   edit->SetParent(SharedForm());
